The geometry in the hatch fill is hard to check because the same formulas are spelled out several times. `hatchLines` maps the two ends of an edge separately and writes the low-to-high edge calculation once for each direction. The relation between a hatch line's number and its offset appears in several places. `hatchOutline` repeats the travel and burn moves for fills with and without overscan. Please tidy this up so that each of these rules is stated in one place. Spans, move order and coordinates must stay the same, and so must the public functions.

The hatch code does its work in two coordinate systems: scene coordinates, and a rotated frame with `u` along the hatch lines and `v` across them. `HatchFrame` converts between them, but it does so one coordinate at a time through `u()`, `v()`, `x()` and `y()`. A caller that wants to map a point therefore has to make two calls with the same arguments and keep the results together by hand.

That shape causes most of the repetition. The edge loop in `hatchLines` needs four calls and four local variables to map the two ends of one polygon edge. In `hatchOutline`, the `sink` calls repeat `frame.x(...)` and `frame.y(...)` with identical arguments six times. If someone changes `from - out` in one argument and forgets the other, the head goes to a wrong point, and the compiler has no way to notice.

I want the frame to map whole points. `toFrame` takes a `QPointF` and returns a small `FramePoint` with `u` and `v`, while `toScene` takes `u` and `v` and returns a `QPointF`. The expressions inside stay exactly as they are in the four present functions, including the Y flip. I give frame points their own type rather than reusing `QPointF`, because a `QPointF` whose `x()` really means `u` would invite the very mix-up that I want to prevent.

The second repetition is the construction of an `Edge`. The present code has a conditional with two initialisers, one for `va < vb` and one for the opposite direction, and each spells out the slope with its operands swapped. Both say the same thing: start at the lower point and divide the change in `u` by the change in `v`. `edgeBetween` picks the low and high points first and then states the slope once.

A concrete edge shows that nothing shifts. At angle 0, the scene points (0, 0) and (4, -2) map to `u` 0, `v` 0 and to `u` 4, `v` 2. The present code gives `vLow` 0, `vHigh` 2, `uAtLow` 0 and slope (4 - 0) / (2 - 0) = 2. If the polygon runs the other way, the second initialiser gives the same four values. `edgeBetween` also gives 0, 2, 0 and 2 in both directions, and a line at `v` 0.25 crosses the edge at `u` 0.5 either way.

Edges with equal `v` at both ends must still be dropped before the slope is computed, since they run along the hatch lines and would divide by zero. I keep that check in `crossingEdges`, directly before the call to `edgeBetween`, with its comments. The check stays an exact comparison. A tolerance there would discard nearly level edges and could leave a line with an odd number of crossings.

Collecting the edges and finding their extent are tangled together in the present loop, because `vMin` and `vMax` are updated while edges are being built. I separate the two: `crossingEdges` returns the edges, and `hatchLines` then makes a short pass over them for the bounds. The extra pass is linear in the number of edges and does very little per edge. The bounds see the same edges in the same order, so they come out the same, and with no edges they keep their infinite starting values.

I could take the lower bound from the first edge after sorting instead. However, the bounds are tested with `std::isfinite` and against `kMaxLines` before the line numbers are computed, and I do not want to move any work ahead of those checks. An explicit pass keeps the early returns where they are and is easy to read.

The third repeated rule is the line grid. The sweep computes `v` as `(double(k) + 0.5) * spacing`, and its inverse, a `std::ceil` of the offset divided by `spacing` minus 0.5, is written out twice for `first` and `last`. The comment states the relation once more. I put `lineOffset` and `firstLineFrom` next to each other, so the forward rule and its inverse can be compared at a glance. The grid matters beyond one outline, because neighbouring items are meant to line up on it.

The bounds need care. For an outline whose `v` runs from 0 to 10 with a spacing of 0.5, the present code computes `first` as the ceiling of -0.5, which is 0, and `last` as the ceiling of 19.5 minus 1, which is 19. The lines then run from `v` 0.25 to 9.75. `firstLineFrom(0, 0.5)` gives 0 and `firstLineFrom(10, 0.5) - 1` gives 19, so the same twenty lines are swept. If `vMax` falls exactly on a line, at 0.25 for instance, `last` becomes -1 and line 0 is left out, as the rule `vLow <= v < vHigh` requires.

The evaluation of a crossing moves into `Edge::uAt`, with the same expression as in the sweep. It belongs beside the fields it depends on, because `uAtLow` and `slope` only make sense together with `vLow`. The sweep itself, with its active list and its sorted crossings, keeps its structure. It has a clear job already, and splitting it further would only spread its state across functions.

In `hatchOutline` the two branches differ only in the coasts, yet each has its own travel and burn. I compute the four points `runIn`, `start`, `end` and `runOut` once, always travel to `runIn` and always burn to `end`, and make only the two coasts depend on `overscan > 0`. Without overscan, `out` is zero, so `runIn` equals `start`. This relies on `overscan` never being negative at that point; the function probably clamps the setting first, and I have to confirm that.

Take the reversed span from the existing comment, with `u0` 2, `u1` 5 and overscan 1, on the line at `v` 0.25 with angle 0. Today the sink gets a travel to (6, -0.25), a coast to (5, -0.25), a burn to (2, -0.25) and a coast to (1, -0.25). The new code sends those four moves in that order. With overscan 0, both versions send a travel to (5, -0.25) and a burn to (2, -0.25), with no coast of zero length, which matters because a sink would otherwise receive extra moves.

The signatures of `hatchLines` and `hatchOutline` stay as they are, so the G-code writer and the tests that call them need no change. What a test should pin down is the behaviour that this restructuring could disturb: the exact move sequence for forward and reversed spans with and without overscan, the first and last line of a rectangle whose border falls on the grid, and equal spans for a polygon traversed in either direction. An angle such as 30 degrees is worth including, since at right angles one of the two terms in each mapping vanishes and a swapped sign could go unnoticed.

@@ -23,7 +23,14 @@
 // A pair of crossings closer than this, as where a line grazes a vertex, makes no span.
 constexpr double kMinSpanLength = 1e-9;
 
-// Maps between scene coordinates and the hatch frame (u along the lines).
+// A point in the hatch frame: u along the lines, v across them.
+struct FramePoint
+{
+    double u;
+    double v;
+};
+
+// Maps points between scene coordinates and the hatch frame.
 struct HatchFrame
 {
     double c;
@@ -41,12 +48,12 @@
         }
     }
     // Scene (x, y) -> machine (x, -y) -> rotated by -angle.
-    double u(double x, double y) const { return x * c - y * s; }
-    // x() and y() invert u() and v(), Y flip included, so frame points go back to exact scene
-    // coordinates.
-    double v(double x, double y) const { return -x * s - y * c; }
-    double x(double u, double v) const { return u * c - v * s; }
-    double y(double u, double v) const { return -(u * s + v * c); }
+    FramePoint toFrame(const QPointF &p) const
+    {
+        return {p.x() * c - p.y() * s, -p.x() * s - p.y() * c};
+    }
+    // Inverts toFrame(), Y flip included, so frame points go back to exact scene coordinates.
+    QPointF toScene(double u, double v) const { return QPointF(u * c - v * s, -(u * s + v * c)); }
 };
 
 // Stored with vLow < vHigh; the crossing at a given v is uAtLow + (v - vLow) * slope.
@@ -56,7 +63,47 @@
     double vHigh;
     double uAtLow;
     double slope; // du / dv
+
+    double uAt(double v) const { return uAtLow + (v - vLow) * slope; }
 };
+
+// The edge between two frame points, which must differ in v, given in either order.
+Edge edgeBetween(const FramePoint &a, const FramePoint &b)
+{
+    const FramePoint &low = a.v < b.v ? a : b;
+    const FramePoint &high = a.v < b.v ? b : a;
+    return {low.v, high.v, low.u, (high.u - low.u) / (high.v - low.v)};
+}
+
+// The polygon edges that can cross a hatch line, in the hatch frame.
+std::vector<Edge> crossingEdges(const QVector<QPolygonF> &polygons, const HatchFrame &frame)
+{
+    std::vector<Edge> edges;
+    for (const QPolygonF &poly : polygons) {
+        const int n = poly.size();
+        for (int i = 0; i < n; ++i) {
+            const FramePoint a = frame.toFrame(poly[i]);
+            const FramePoint b = frame.toFrame(poly[(i + 1) % n]);
+            // Dropping these also avoids a division by zero in the slope.
+            if (a.v == b.v)
+                continue; // along a line: crosses none
+            edges.push_back(edgeBetween(a, b));
+        }
+    }
+    return edges;
+}
+
+// The v of hatch line k.
+double lineOffset(long long k, double spacing)
+{
+    return (double(k) + 0.5) * spacing;
+}
+
+// The inverse of lineOffset(): the number of the first hatch line at or above v.
+long long firstLineFrom(double v, double spacing)
+{
+    return (long long)std::ceil(v / spacing - 0.5);
+}
 
 } // namespace
 
@@ -71,37 +118,22 @@
         return lines;
 
     const HatchFrame frame(settings.angle);
-    std::vector<Edge> edges;
+    std::vector<Edge> edges = crossingEdges(polygons, frame);
     double vMin = std::numeric_limits<double>::infinity();
     double vMax = -vMin;
-    for (const QPolygonF &poly : polygons) {
-        const int n = poly.size();
-        for (int i = 0; i < n; ++i) {
-            const QPointF &a = poly[i];
-            const QPointF &b = poly[(i + 1) % n];
-            const double ua = frame.u(a.x(), a.y());
-            const double va = frame.v(a.x(), a.y());
-            const double ub = frame.u(b.x(), b.y());
-            const double vb = frame.v(b.x(), b.y());
-            // Dropping these also avoids a division by zero in the slope.
-            if (va == vb)
-                continue; // along a line: crosses none
-            Edge e = va < vb ? Edge{va, vb, ua, (ub - ua) / (vb - va)}
-                             : Edge{vb, va, ub, (ua - ub) / (va - vb)};
-            vMin = std::min(vMin, e.vLow);
-            vMax = std::max(vMax, e.vHigh);
-            edges.push_back(e);
-        }
+    for (const Edge &e : edges) {
+        vMin = std::min(vMin, e.vLow);
+        vMax = std::max(vMax, e.vHigh);
     }
     if (edges.empty() || !std::isfinite(vMin) || !std::isfinite(vMax))
         return lines;
     if ((vMax - vMin) / spacing > kMaxLines)
         return lines;
 
-    // Line k lies at v = (k + 0.5) * spacing; an edge counts on the lines with
-    // vLow <= v < vHigh, so a vertex shared by two edges is crossed once.
-    const long long first = (long long)std::ceil(vMin / spacing - 0.5);
-    const long long last = (long long)std::ceil(vMax / spacing - 0.5) - 1;
+    // An edge counts on the lines with vLow <= v < vHigh, so a vertex shared by two edges
+    // is crossed once and the last line lies below vMax.
+    const long long first = firstLineFrom(vMin, spacing);
+    const long long last = firstLineFrom(vMax, spacing) - 1;
     std::sort(edges.begin(), edges.end(),
               [](const Edge &a, const Edge &b) { return a.vLow < b.vLow; });
 
@@ -109,7 +141,7 @@
     std::vector<double> crossings;
     size_t nextEdge = 0;
     for (long long k = first; k <= last; ++k) {
-        const double v = (double(k) + 0.5) * spacing;
+        const double v = lineOffset(k, spacing);
         while (nextEdge < edges.size() && edges[nextEdge].vLow <= v)
             active.push_back(&edges[nextEdge++]);
         // The half-open rule: an edge whose top lies at or below v no longer crosses.
@@ -118,7 +150,7 @@
                      active.end());
         crossings.clear();
         for (const Edge *e : active)
-            crossings.push_back(e->uAtLow + (v - e->vLow) * e->slope);
+            crossings.push_back(e->uAt(v));
         std::sort(crossings.begin(), crossings.end());
         HatchLine line;
         line.v = v;
@@ -158,15 +190,17 @@
         // Example: a reversed span with u0 = 2, u1 = 5 and overscan 1 travels to u 6, coasts to 5,
         // burns to 2 and coasts to 1.
         const double out = o.reversed ? -overscan : overscan;
-        if (overscan > 0) {
-            sink.travel(frame.x(from - out, v), frame.y(from - out, v));
-            sink.coast(frame.x(from, v), frame.y(from, v));
-            sink.burn(frame.x(to, v), frame.y(to, v));
-            sink.coast(frame.x(to + out, v), frame.y(to + out, v));
-        } else {
-            sink.travel(frame.x(from, v), frame.y(from, v));
-            sink.burn(frame.x(to, v), frame.y(to, v));
-        }
+        const QPointF runIn = frame.toScene(from - out, v);
+        const QPointF start = frame.toScene(from, v);
+        const QPointF end = frame.toScene(to, v);
+        const QPointF runOut = frame.toScene(to + out, v);
+        // Without overscan runIn is start, and there is nothing to coast.
+        sink.travel(runIn.x(), runIn.y());
+        if (overscan > 0)
+            sink.coast(start.x(), start.y());
+        sink.burn(end.x(), end.y());
+        if (overscan > 0)
+            sink.coast(runOut.x(), runOut.y());
     }
 }
 
